The standings page has a Past winners section, but a reader who wants to know who has won the league most often has to count by hand, and that gets harder with every closed month. Please have the page rank the players who have won more than one closed month. Show each one's BBS, number of months won, best winning score with its month, and latest win. Equal counts share a rank, as elsewhere on the page. Letter case must not split a player in two. When nobody has won twice, the page stays free of the section. The JSON document does not change.

StandingsHtml reaches the past months with a "Past winners" heading, followed either by "No month has closed yet" when standings.History is empty or by the closed months themselves. Nothing at that point adds the months up. A league is a contest that goes on for years, so who has won most often is an obvious question, and the data for it is already in standings.History when the page is made. What is missing is a summary computed from data the page already holds.

I put this on the page only. The JSON document carries the history too, so any program reading it can count for itself, and a new key there would widen a format that other programs may read. The winners file does not need anything either. The tally is derived entirely from the closed months, so storing it would only create a second copy that could disagree with the first.

The tally therefore belongs in a function of its own that takes the vector of MonthWinner and returns rows ready to print. A second function turns those rows into HTML. StandingsHtml then gains a single statement just before the Past winners heading. I place the section above that heading because the list of months grows by one every month, while the summary stays short and would otherwise sink further down the page.

Only players with two or more months are kept. A player with one win would get a row saying no more than the Past winners section already says, and in a young league the new table would be nearly a copy of the old one. If no player qualifies, the function returns an empty string and the heading goes with it. AboutHtml follows the same rule, since it returns its heading only when there is text to put under it.

Identity needs a decision. A player is a name together with a BBS, because two boards can each have a player of the same name. I compare both in upper case, since over several years a name may well come through once as "ANN" and once as "Ann", and splitting one person's wins over letter case would defeat the purpose. UpperCase changes only the letters a to z, so names that differ in accented characters remain distinct, which is the cautious side to err on.

The order of the history decides which spelling is shown. WebStandings documents History as newest first, so the first entry met for a player is the latest month won. That entry supplies the spelling, the BBS name and the latest win, and later entries only add to the count or improve the best score. No date comparison is needed.

For the best score I keep the year and month along with the points, because a bare number says little in a table that spans years. The comparison is strictly greater, so when two winning months have equal points the newer one stays. The first win always sets the best score, whatever its value, so a winner with zero or negative points still gets a real month beside the number and not an empty one.

Take a history of March 2027 won by ANN of NODE ONE with 700, February 2027 won by BOB of NODE TWO with 650, January 2027 won by Ann of Node One with 900, and December 2026 closed without scores. Under the present lines the page goes straight to the Past winners heading and says nothing about ANN having won twice. Under the new lines a "Most months won" section comes first with one row: rank 1, ANN, NODE ONE, 2 months, best month "900 (January 2027)", last won "March 2027". BOB has one month and is left out, and December counts for nobody because its HasWinner is false.

Ranking is where the existing code needs some tidying. BuildWebStandings works out shared ranks twice, once inside the loop that fills web.Rows and once in a loop over web.Bbses, with the same expression written over different containers. A third copy for the months won would be one too many. I move the rule into a small template, RankInOrder, which takes a sorted vector and a pointer to the member that decides the rank. That member is Points for players and BBSes, and Months for the new table.

That move must not alter any rank on the page or in the JSON. For players, the old code compares order[i]->Points with order[i - 1]->Points, and row.Points is copied from the same entry, so comparing the finished rows gives the same answer. Points of 9, 9 and 5 yield ranks 1, 1 and 3 both before and after. Ranking after the fill loop is safe because nothing in that loop reads a rank except the rank expression itself. With the index gone, the loop can run over the pointers directly.

Among players with equal counts I use a stable sort, so they keep the order in which the history first mentions them. That means the one who won most recently comes first, although both have the same rank. This matches how the player and BBS rows treat ties, where the earlier order is kept and the rank is shared. A second sort key such as best points would suggest a tie-break that the shared rank then denies.

Names in the history come from other systems' packets, so the player and the BBS go through HtmlEscape before they enter a cell. The other cells are built from numbers and month names by PointsDigits, MonthYearText and std::to_string, so they hold no foreign text. The column headings serve as labels on narrow screens, so I keep them short. The one style rule I add gives the months-won cells the same colour as points, because that is the number the table ranks by.

The cost is a linear search per closed month over the winners found so far. A league adds twelve months a year, so even decades of history stay in the hundreds of entries, and an index would be more code than the job deserves. A vector also preserves the first-seen order that the stable sort depends on, which a map keyed by name would lose.

Tests should pin down a few things through StandingsHtml. The mixed-case example above should give one row with 2 months and the newest spelling. A history in which every winner is different should produce no "Most months won" text at all, and neither should an empty one. Two players with two wins each should both get rank 1, and a third repeat winner with fewer months is impossible there, so a case with counts 3, 3 and 2 is the one that shows rank 3 following two shared firsts. A player of the same name on two BBSes with one win each should not appear. The existing checks on player and BBS ranks cover the move to RankInOrder.

@@ -3,9 +3,10 @@
  * settings arrive as environment variables that name files; ReadWebPageFiles reads those files,
  * with type and size checks, into a WebLeague and parses the address list. BuildWebStandings ranks
  * the players, totals points per BBS, attaches checked addresses and records the update time with
- * its time zone. StandingsJson and StandingsHtml render the result, and WriteWebStandings replaces
- * both files. PublishWebStandings runs the whole sequence from the RunState, records a closed
- * month in the winners history, and logs one outcome line.
+ * its time zone. StandingsJson and StandingsHtml render the result; the page also ranks the
+ * players who have won more than one closed month, counted from the winners history.
+ * WriteWebStandings replaces both files. PublishWebStandings runs the whole sequence from the
+ * RunState, records a closed month in the winners history, and logs one outcome line.
  */
 #include "scorlink/standings_web.h"
 
@@ -219,6 +220,16 @@
   return hour <= 23 && minute <= 59 ? hour * 60 + minute : -1;
 }
 
+// Sets the Rank of rows already sorted by `value`, highest first. Equal values share the earlier
+// rank and the next rank skips: values 9, 9, 5 get ranks 1, 1, 3.
+template <typename Row, typename Value>
+void RankInOrder(std::vector<Row>& rows, Value Row::*value) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool tied = i > 0 && rows[i].*value == rows[i - 1].*value;
+    rows[i].Rank = tied ? rows[i - 1].Rank : static_cast<int>(i + 1);
+  }
+}
+
 // `bytes` to `dir`/`name` through a scratch file of a new, unique name in the same folder.
 std::string WriteReplacing(const fs::path& dir, const std::string& name, const std::string& bytes) {
   const fs::path target = dir / name;
@@ -426,19 +437,16 @@
   std::stable_sort(
       order.begin(), order.end(),
       [](const StandingsEntry* a, const StandingsEntry* b) { return a->Points > b->Points; });
-  for (size_t i = 0; i < order.size(); ++i) {
+  for (const StandingsEntry* entry : order) {
     WebRow row;
-    // Equal points share the earlier rank and the next rank skips: points 9, 9, 5 get ranks 1, 1,
-    // 3.
-    row.Rank = (i > 0 && order[i]->Points == order[i - 1]->Points) ? web.Rows.back().Rank
-                                                                   : static_cast<int>(i + 1);
-    row.Player = WebText(order[i]->Name);
-    row.Bbs = WebText(order[i]->Bbs);
-    row.Points = order[i]->Points;
-    row.Date = WebText(order[i]->Date);
+    row.Player = WebText(entry->Name);
+    row.Bbs = WebText(entry->Bbs);
+    row.Points = entry->Points;
+    row.Date = WebText(entry->Date);
     row.FullDate = FullDate(row.Date, updated);
     web.Rows.push_back(std::move(row));
   }
+  RankInOrder(web.Rows, &WebRow::Points);
 
   // Rows come highest first, so a BBS's first row is its best player.
   for (const WebRow& row : web.Rows) {
@@ -482,11 +490,7 @@
   // the same shared-rank rule as the players.
   std::stable_sort(web.Bbses.begin(), web.Bbses.end(),
                    [](const WebBbsRow& a, const WebBbsRow& b) { return a.Points > b.Points; });
-  for (size_t i = 0; i < web.Bbses.size(); ++i) {
-    web.Bbses[i].Rank = (i > 0 && web.Bbses[i].Points == web.Bbses[i - 1].Points)
-                            ? web.Bbses[i - 1].Rank
-                            : static_cast<int>(i + 1);
-  }
+  RankInOrder(web.Bbses, &WebBbsRow::Points);
   return web;
 }
 
@@ -595,6 +599,7 @@
     "th{color:#fff;background:#a00;text-align:left}th,td{padding:.15em .6em;vertical-align:top}\n"
     "tbody tr:nth-child(even){background:#111}.num{text-align:right}\n"
     "td.player{color:#fff}td.bbs{color:#5ff}td.points{color:#f55}td.date{color:#5f5}\n"
+    "td.wins{color:#f55}\n"
     "a{color:#5ff}td.address a{color:#f5f}.about{color:#ccc;max-width:48em}\n"
     "@media (min-width:601px){th,td.num{white-space:nowrap}td.address{width:30%}}\n"
     "@media (max-width:600px){\n"
@@ -669,6 +674,82 @@
   }
   // The heading appears only when there is some text.
   return out.empty() ? out : "<h2>About the league</h2>\n" + out;
+}
+
+// A player who has won more than one closed month.
+struct RepeatWinner {
+  int Rank = 0;  // by months won; equal counts share a rank
+  std::string Player;
+  std::string Bbs;
+  int Months = 0;
+  double BestPoints = 0;  // the most points among the months won, and the month that had them
+  int BestYear = 0;
+  int BestMonth = 0;
+  int LastYear = 0;  // the latest month won
+  int LastMonth = 0;
+};
+
+// The players with two closed months or more in `history` (newest first), most months first. A
+// player is a name and a BBS, letter case aside; the spelling shown is that of the latest win.
+std::vector<RepeatWinner> RepeatWinners(const std::vector<MonthWinner>& history) {
+  std::vector<RepeatWinner> winners;
+  for (const MonthWinner& month : history) {
+    if (!month.HasWinner) continue;
+    const std::string player = UpperCase(month.Player);
+    const std::string bbs = UpperCase(month.Bbs);
+    auto same = std::find_if(winners.begin(), winners.end(), [&](const RepeatWinner& w) {
+      return UpperCase(w.Player) == player && UpperCase(w.Bbs) == bbs;
+    });
+    if (same == winners.end()) {
+      // The history is newest first, so the first month met for a player is the latest win.
+      RepeatWinner winner;
+      winner.Player = month.Player;
+      winner.Bbs = month.Bbs;
+      winner.LastYear = month.Year;
+      winner.LastMonth = month.Month;
+      winners.push_back(std::move(winner));
+      same = winners.end() - 1;
+    }
+    same->Months += 1;
+    // Of equal best points the newer month stays.
+    if (same->Months == 1 || month.Points > same->BestPoints) {
+      same->BestPoints = month.Points;
+      same->BestYear = month.Year;
+      same->BestMonth = month.Month;
+    }
+  }
+  std::erase_if(winners, [](const RepeatWinner& w) { return w.Months < 2; });
+  // The stable sort keeps the player with the more recent win first among equal counts.
+  std::stable_sort(
+      winners.begin(), winners.end(),
+      [](const RepeatWinner& a, const RepeatWinner& b) { return a.Months > b.Months; });
+  RankInOrder(winners, &RepeatWinner::Months);
+  return winners;
+}
+
+// The section on the players who have won most often; nothing while nobody has won twice.
+std::string RepeatWinnersHtml(const std::vector<MonthWinner>& history) {
+  const std::vector<RepeatWinner> winners = RepeatWinners(history);
+  if (winners.empty()) return "";
+  return "<h2>Most months won</h2>\n" +
+         HtmlTable("champions",
+                   {{"Rank", "rank num"},
+                    {"Player", "player"},
+                    {"BBS", "bbs"},
+                    {"Months won", "wins num"},
+                    {"Best month", "points num"},
+                    {"Last won", "date"}},
+                   winners.size(), [&](size_t i) {
+                     const RepeatWinner& winner = winners[i];
+                     return std::vector<std::string>{
+                         std::to_string(winner.Rank),
+                         HtmlEscape(winner.Player),
+                         HtmlEscape(winner.Bbs),
+                         std::to_string(winner.Months),
+                         PointsDigits(winner.BestPoints) + " (" +
+                             MonthYearText(winner.BestYear, winner.BestMonth) + ")",
+                         MonthYearText(winner.LastYear, winner.LastMonth)};
+                   });
 }
 
 // A checked address as a link to itself; nothing for none.
@@ -755,6 +836,8 @@
     });
   }
 
+  // Above the months themselves, whose list grows with every month that closes.
+  page += RepeatWinnersHtml(standings.History);
   page += "<h2>Past winners</h2>\n";
   if (standings.History.empty()) {
     page += "<p class=\"empty\">No month has closed yet</p>\n";
